Result cases named after a return code, such as code_2 or code_50, exist to exercise that code, yet nothing holds them to it. If the solver starts ending code_2 with another code, the run still reports success, and a fixture holding the wrong code loads without complaint. Running or loading a case with a code in its name should fail when the second stage's code differs, stating both codes and the solver's reason if it gave one. A hand-set code should also be refused when the solver ended with an error. Cases without a code in their name stay unchecked.

RunResultCase calls run.Stage2() and drops the ReturnCode it gets back. After that the function only asks whether FROM_DL2.DAT can be read and, for a case with a hand-set code, whether the changed file can be written. A second stage that ends with a completely different code than the case was made for therefore still returns the empty string, which means success.

That matters because of who relies on the empty string. The fixture generator takes the return value as its failure text, and the golden test asserts that it is empty for every case. If the solver's behaviour shifts and the fixtures are then regenerated, the new files agree with the new run, and the case quietly stops covering the code it is named after. LoadResultCase has the same gap on the reading side: it takes the code from ReadSecondStageResult and sets Solver2Failed from it, without comparing it with anything.

The expectation is already written down, in the case names: code_1, code_2 and code_50 say which code they are for. I read it from there. A separate field would say the same thing twice, and ResultCase is declared in a header that other test files share, so I prefer to leave it alone. A local table from name to code would be another list to keep in step with the cases.

NamedCode does the reading. It returns nullopt for a name that does not start with "code_", and otherwise passes the rest to ParseInteger, which demands a whole number. If the prefix is there but no number follows, it throws std::invalid_argument. Treating such a name as having no expectation would switch the check off because of a typing slip, which is the kind of silence I want to end.

CodeMismatch holds the comparison, so that the run and the load word a mismatch in the same way. It returns an empty text when the name states no code or when the codes agree. The solver's own reason is appended when there is one, because a bare number rarely explains why a calculation went elsewhere. RunResultCase passes run.reason, and LoadResultCase passes the reason of the Stage2Run it has just read, so it now keeps that whole result instead of only its code.

Take code_2, which sets T_Input to 0 before the second stage. Suppose the solver came to accept that and ended with 0. The present lines return "", and the generator would store a result with code 0 under the name code_2. With the new lines RunResultCase returns "second stage 0 in place of 2". For a code_50 fixture that reads as 99 with no reason line, LoadResultCase currently carries on with 99, whereas the new lines throw a std::runtime_error with the text "fixture of code_50: second stage 99 in place of 50".

Hand-set codes need separate care, because there the solver's own code is not meant to match the name. What the existing comment promises is that the values after the code line are kept as the solver wrote them, and that is pointless if the solver ended with an error. So I check IsStage2Error on the solver's code first and return a failure before the file is touched. After the write, code2 takes the hand-set value, and the comparison with the name then covers that value too. For a case named code_162 with hand-set code 162 and a solver code of 0, the file still gets " 162 " in front of its first line break and the result is still "". If the solver ended with 10, the present lines would put 162 over it, while the new ones return "second stage 10 left no values for the hand-set code".

The order of the checks is deliberate. A missing result file is still reported as "second stage left no result file" before any code is looked at, since that text names the cause better than a code comparison would. In LoadResultCase the comparison comes straight after the read and before Solver2Failed is set, so a stale fixture stops the test at its source and does not surface later as a puzzling difference in a window text.

I leave cases such as no_database_type1 without an expectation. Their names describe a calculation, and whether each of them ends with 0 or with a warning is not something the name tells. Demanding 0 would be a guess on my part, and the byte comparison in the golden test covers them in its own way. The comment beside the list says which names are checked, so that whoever adds a case knows what the name commits it to.

The existing golden test is the natural guard, since it already asserts an empty string for every case and so picks up the new check without a change. It still has to be run to confirm that each code_ case ends with the code in its name, which is probably so given how the cases are described. A further test could build a ResultCase called code_3 from a project that converges, and expect RunResultCase to return a text naming both codes.

@@ -4,7 +4,8 @@
  * looks one up, RunResultCase runs the stages in process, and LoadResultCase reads FROM_DL1.DAT
  * and FROM_DL2.DAT and derives what the calculation start would set. Both paths apply the case's
  * beforeSecondStage change between the stages, so a run and a load start stage two from the same
- * project.
+ * project. A case named code_<number> is there for that return code of the second stage: a run
+ * that ends with another code reports it as its failure, and a load of such a fixture throws.
  */
 #include "ResultCases.h"
 
@@ -63,6 +64,29 @@
   // value the second stage works with.
   run.st.NoDbProject = true;
   run.st.DeltaRG0[1] = 20000;
+}
+
+// The code a case's name states (code_90: 90); nullopt for a case named after its calculation.
+std::optional<ReturnCode> NamedCode(const ResultCase& c) {
+  const std::string prefix = "code_";
+  if (!c.name.starts_with(prefix)) return std::nullopt;
+  long long number = 0;
+  // The prefix without a number is a slip in the list of cases; passing it over would switch the
+  // check off unnoticed.
+  if (!ParseInteger(c.name.substr(prefix.size()), number))
+    throw std::invalid_argument("no return code in the case name " + c.name);
+  return ReturnCodeOf(static_cast<int>(number));
+}
+
+// "" when the second stage's code is the one the case's name states, or the name states none;
+// otherwise both codes, with the solver's reason when it gave one.
+std::string CodeMismatch(const ResultCase& c, ReturnCode code, const std::string& reason) {
+  const std::optional<ReturnCode> named = NamedCode(c);
+  if (!named || code == *named) return "";
+  std::string text =
+      "second stage " + std::to_string(CodeNumber(code)) + " in place of " + std::to_string(CodeNumber(*named));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 std::string ReadFixture(const std::string& path) {
@@ -97,6 +121,8 @@
        }},
       {"no_database_type1", [] { return Ammonia(kIsothermalIsobaric); }, false, WithoutDatabase},
       {"no_database_type2", [] { return Ammonia(kIsothermalIsochoric); }, false, WithoutDatabase},
+      // The number in these names is checked: the second stage, or the hand-set code, must give
+      // it. The names above state no code, and none is checked for them.
       {"code_1", DependentReactions},
       {"code_2", [] { return Ammonia(); }, true, [](SolverRun& r) { r.st.T_Input = 0; }},
       // UNIQUAC, which the model window does not offer: not computed in this version.
@@ -138,15 +164,20 @@
     if (const ReturnCode code1 = run.Stage1(); code1 != solverfiles::stage1::kOk)
       return "first stage " + std::to_string(CodeNumber(code1));
   c.beforeSecondStage(run);
-  run.Stage2();
+  ReturnCode code2 = run.Stage2();
   std::string bytes;
   if (!ReadFileBytes(run.dir.file(kFromDl2), bytes)) return "second stage left no result file";
-  // The text before the first line break, the code line, is replaced by the printed hand-set code;
-  // the values after it are kept as the solver wrote them.
-  if (c.handSetCode &&
-      !WriteFileAtomic(run.dir.file(kFromDl2), PrintInteger(*c.handSetCode) + bytes.substr(bytes.find("\r\n"))))
-    return "the hand-set code could not be written";
-  return "";
+  if (c.handSetCode) {
+    // The hand-set code stands over values the solver computed; an error has none to keep.
+    if (IsStage2Error(code2))
+      return "second stage " + std::to_string(CodeNumber(code2)) + " left no values for the hand-set code";
+    // The text before the first line break, the code line, is replaced by the printed hand-set
+    // code; the values after it are kept as the solver wrote them.
+    if (!WriteFileAtomic(run.dir.file(kFromDl2), PrintInteger(*c.handSetCode) + bytes.substr(bytes.find("\r\n"))))
+      return "the hand-set code could not be written";
+    code2 = ReturnCodeOf(*c.handSetCode);
+  }
+  return CodeMismatch(c, code2, run.reason);
 }
 
 ReturnCode LoadResultCase(const ResultCase& c, SolverRun& run, std::string& resultFile) {
@@ -172,7 +203,11 @@
       if (!st.PureS[Idx(i)] && !st.PureL[Idx(i)]) st.DeltaNuMix[Idx(r)] += st.NuActive[Idx(i)][Idx(r)];
   }
   resultFile = ReadFixture(folder + "/FROM_DL2.DAT");
-  const ReturnCode code = ReadSecondStageResult(st, resultFile).code;  // as a run reads it
+  const Stage2Run result = ReadSecondStageResult(st, resultFile);  // as a run reads it
+  const ReturnCode code = result.code;
+  // A fixture with another code than its name states would test something else under that name.
+  if (const std::string mismatch = CodeMismatch(c, code, result.reason); !mismatch.empty())
+    throw std::runtime_error("fixture of " + c.name + ": " + mismatch);
   // Set from the code as a run sets it, so the result list sees a failed second stage the same
   // way.
   st.Solver2Failed = IsStage2Error(code);
